The drop-merge-clear benchmark only measures a board whose pieces carry colliders, so its steps-per-second figure cannot show how much of the cost comes from the jump-end trigger tests. Report the same move on a board without piece colliders too, and keep the existing benchmark's name and setup.

The benchmark builds its board with std::make_unique<PuzzleBoard>(). The constructor's withPieceColliders parameter defaults to true, so every piece gets a small SphereCollider and the trigger pass tests each jump-end marker against each piece. Without those colliders, flights end by their arrival test and time alone. The board already supports both setups, but this benchmark never asks for the second one. If steps_per_s drops, nothing here tells whether the trigger pass or the rest of the step became slower.

I want the body to take the collider choice as a bool and pass it to PuzzleBoard, with two thin benchmark functions calling it. The obvious alternative is a benchmark argument read through state.range(0), but that would append a suffix to the reported name, and saved results for BM_DropMergeClearChain would no longer match. Copying the body would let the two moves drift apart, which would make the comparison meaningless. With a shared body, the board option is the only difference between the two runs.

BM_DropMergeClearChain passes true, which is what the default gives today, so its board is built as before. The new benchmark passes false, so Piece skips the 0.05-radius collider on every piece. Both keep the millisecond unit and report steps_per_s and steps_per_move. The second counter matters for the comparison: a flight that ends by arrival may last a different number of steps than one ended by a trigger, so steps_per_s compares the cost of a step, while steps_per_move shows whether the move itself changed length.

An unanchored filter on BM_DropMergeClearChain will now select both benchmarks, because the new name starts with the old one; a filter ending in $ still selects just the first. Running both should confirm that the move without colliders completes and clears the same number of pieces. It probably does, since the board header describes the arrival and time endings as sufficient, but that still has to be checked.

@@ -12,7 +12,9 @@
 
 using namespace puzzle_bench;
 
-void BM_DropMergeClearChain(benchmark::State& state) {
+// pieceColliders: whether the pieces carry colliders, which the trigger pass tests against every
+// jump-end marker; the difference between the two settings is the price of those tests.
+void DropMergeClearChain(benchmark::State& state, bool pieceColliders) {
     Morvane::ShowcaseHost host;
     Morvane::Host::Scope scope(host);
     const Color red = kPalette[1];
@@ -21,7 +23,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            auto b = std::make_unique<PuzzleBoard>();
+            auto b = std::make_unique<PuzzleBoard>(pieceColliders);
             // The centre cell; two of its neighbours hold blue / yellow under five reds.
             GameObject* centre = b->cells[18];
             std::vector<GameObject*> around;
@@ -62,6 +64,17 @@
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["steps_per_move"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
+
+// The board as in a scene: flights can end on a touched marker.
+void BM_DropMergeClearChain(benchmark::State& state) {
+    DropMergeClearChain(state, true);
+}
 BENCHMARK(BM_DropMergeClearChain)->Unit(benchmark::kMillisecond);
 
+// The same move with flights ending by their arrival test and time alone.
+void BM_DropMergeClearChainNoPieceColliders(benchmark::State& state) {
+    DropMergeClearChain(state, false);
+}
+BENCHMARK(BM_DropMergeClearChainNoPieceColliders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
